Stream fork protection fails silently in two cases. If the process cannot install its fork handlers, a stream is still registered as though it were protected, and a later fork can leave the child blocked. Registration should fail with the system's reason, and a later stream should try again. A child forked at its soft descriptor limit should still get its own readiness descriptor when the hard limit leaves room.

enter_fork_registry calls pthread_atfork inside std::call_once and discards the result. pthread_atfork reports failure through its return value, typically ENOMEM. When that happens the lambda returns normally, handlers_installed counts as done, and the stream goes into the registry although none of the three handlers will ever run. No later stream tries again either. A child forked afterwards may inherit a locked queue_mutex and a thread handle for a worker that does not exist, and nothing points back to the failed call.

I throw std::system_error from inside the lambda. An exception leaving the callable keeps the once_flag unset, so the next stream makes another attempt, and the insert into the registry is not reached. With a return value of ENOMEM, the present lines register the stream and say nothing. The new lines raise an error whose code is ENOMEM and whose text starts with "install fork handlers failed", followed by the system's description. Logging and carrying on would keep the hazard, so I reject that. The constructor probably already copes with an exception here, because the set insertion can throw std::bad_alloc, but its cleanup of the event descriptors still has to be checked.

The second gap is in become_closed_in_fork_child. If eventfd returns -1, the replacement is skipped and ready_event keeps referring to the object shared with the parent, while ready_signalled is set to true regardless. The existing comment accepts this on the grounds that nothing waits before taking what is left, yet it also says that an event loop that knew the number may still be waiting on it. Take a soft limit of 1024, a hard limit of 4096, descriptors 0 to 1023 all in use, and ready_event equal to 7. Today eventfd fails with EMFILE, and descriptor 7 is unreadable in the child if the parent had cleared it. With the change, the soft limit goes to 4096, eventfd returns 1024, dup3 puts it at 7, 1024 is closed, and the soft limit returns to 1024.

Closing ready_event first to free a number is the obvious alternative, but a second eventfd failure would then leave the stream with a closed number that something else could reuse. Writing to the shared descriptor would wake the parent's consumers for no batch. Raising the soft limit briefly avoids both problems. The limit belongs to the child process alone, and only the forking thread exists there. The restore has to come after dup3 and close, and it must run even when the second eventfd fails. For errors other than EMFILE, or when the soft limit already equals the hard limit, the shared descriptor stays as it does now.

A test can lower the soft limit, fill the descriptor table, fork with a manual stream whose readiness is cleared, and check in the child that ready_fd() polls readable and that getrlimit gives the old soft limit. The pthread_atfork failure needs an interposed function that fails once. That test should expect the first construction to throw and the second to succeed.

@@ -19,12 +19,15 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <new>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "stream/native_stream.h"
@@ -51,8 +54,15 @@
 void NativeStream::enter_fork_registry() {
   static std::once_flag handlers_installed;
   std::call_once(handlers_installed, [] {
-    ::pthread_atfork(&NativeStream::prepare_fork, &NativeStream::after_fork_in_parent,
-                     &NativeStream::after_fork_in_child);
+    const int error =
+        ::pthread_atfork(&NativeStream::prepare_fork, &NativeStream::after_fork_in_parent,
+                         &NativeStream::after_fork_in_child);
+    // Without the handlers a fork could leave the child blocked for ever, so
+    // no stream is registered.  The throw leaves the flag unset: the next
+    // stream tries again.
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "install fork handlers failed");
+    }
   });
   ForkRegistry& registry = fork_registry();
   std::lock_guard<std::mutex> lock(registry.mutex);
@@ -117,14 +127,26 @@
   // The readiness descriptor is shared with the parent, whose cuts and
   // clears would show here.  A fresh one, readable for good as a closed
   // stream's is, takes its number, so a selector or event loop that knew the
-  // number before the fork still waits on this stream's own.  Should no
-  // descriptor be left to make one, the shared one stays: the stream is
-  // closed, so nothing waits on it before taking what is left.
-  const int fresh = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+  // number before the fork still waits on this stream's own.
+  int fresh = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+  // At the soft limit of descriptors there is no number left to make one
+  // under, so the limit is raised until the fresh one is in place; the child
+  // has no other thread that could notice.  Should that fail too, the shared
+  // one stays: its number must not be given up while the stream lives.
+  rlimit limit{};
+  bool limit_raised = false;
+  if (fresh == -1 && errno == EMFILE && ::getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
+      limit.rlim_cur < limit.rlim_max) {
+    rlimit raised = limit;
+    raised.rlim_cur = raised.rlim_max;
+    limit_raised = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    if (limit_raised) fresh = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+  }
   if (fresh != -1) {
     ::dup3(fresh, ready_event, O_CLOEXEC);
     ::close(fresh);
   }
+  if (limit_raised) ::setrlimit(RLIMIT_NOFILE, &limit);
   ready_signalled = true;
   worker_idle = false;
   queue_mutex.unlock();
